The driver control tests only check that a register read was requested. The shared helper throws away the two halves that the read returns, so a connection that swapped them, or returned nothing, would still pass. Callers depend on those values. The tests should check what the callback receives in a full run: both halves in the right place, several reads over one open device, zero for a refused register, and current values on a second run. They should also check that failed runs never call the callback, and that requests built by the caller arrive and are answered.

The shared helper UseWithOneRead runs UseDriver with a lambda that declares low and high, passes them to ReadMsr for register 0x2A, and lets both go out of scope. It returns the int from UseDriver and nothing else. Its own comment says so: the halves are dropped because the tests look at the fake's records instead. Those records show what was asked of the driver, not what came back to the caller.

That distinction matters because the answer is the point of the whole sequence. Loading the service, opening the device and checking the version all exist so that a caller can get two 32-bit numbers. m_msrReads and the "ReadMsr 0x2A" log entry prove only that the index arrived. If ReadMsr exchanged its two output references, or never assigned them, UseDriver would still return 1 and the call log would look the same.

There is a second weakness in the same lines. The helper scripts no value for 0x2A, and FakeHardwareAccess refuses a register that is not in m_msrValues by leaving the output buffer as it was. So a run such as the first test's, which sets up a bare fake, performs a refused read. Even if the helper returned the halves, that run could not tell a working read from a broken one, because both would probably give zeros.

So the helper has to do two things: script a register whose halves differ, and report what the callback saw. I choose 0x89ABCDEF for the low half and 0x01234567 for the high half. They share no position, so a swap is visible, and the low half has its top bit set, so a sign extension into the high half would show too. Before the run both halves hold a marker, 0xA5A5A5A5, which none of the scripted registers uses. Finding the marker afterwards means that nothing was written.

I return a small struct, ReadRun, with the UseDriver result, the number of callback invocations and the two halves. Output parameters on the helper would be the smaller step, but every call site would then need its own variables and three or four assertions. The callback count is worth carrying as well, because a result of 1 says that the requests ran but not that they ran once.

For the assertions I prefer gmock matchers over a void function full of EXPECT_EQ. A failure inside such a function is reported at the function's line, and with several call sites it would not say which run broke. EXPECT_THAT with a matcher built from AllOf and Field reports the line of the test itself. One matcher describes an answered run with given halves, and the other describes a run whose callback was skipped: result 0, count 0, and both markers intact.

Take the plain Linux run as an example. At present EXPECT_EQ compares 1 with 1 and passes, whether the caller received 0x89ABCDEF and 0x01234567 in that order or reversed. With the matcher, the correct order passes, while a swapped ReadMsr yields dwLow equal to 0x01234567 and fails. The result is still compared with 1, so no existing check gets weaker.

The version cases show the failing side. For version 99 the present line expects 0, and the following line expects m_msrReads to be empty. The matcher keeps the 0 and also demands a callback count of 0. That is stronger, because a callback that ran with a closed device would probably leave m_msrReads empty and go unnoticed. For version 100 the same line now asks for the two scripted halves, under both ways of checking the version.

The platform cases gain in the same way. The dynamic-driver path uses a different control code and open mode, yet the caller should get the same two numbers. The unknown platform must skip the callback, and scripting a register there does no harm, because SetMsr adds nothing to m_calls, which that test requires to be empty.

The helper always reads one register with one value, so some properties need tests of their own. A table covers a value in the low half alone, in the high half alone, the top bit of the low half alone, and all bits set with a large index, 0xC0000080. Another test makes three reads inside one callback and expects one device open, one version request and one close. Otherwise an implementation that reconnected for each read could return correct values while doing far more work on a real machine.

The refused register deserves an explicit case. The header describes ReadMsr as reading into a zero-filled buffer, so a refusal should give 0 in both halves and not what the variables held before. I read an accepted register first, then a refused one into the same variables, then the accepted one again. Values of 7 and 9 must turn into 0 and 0, and then return to 7 and 9. The run as a whole still returns 1, since the header says that the result is non-zero when the requests ran.

Requests that callers build themselves belong to the same gap. SendRequest is documented to return non-zero when the request was sent, whatever the driver answered. I send four words of a port request and expect the fake to hold the same four words and the output to carry the scripted 0x5C. The fake does not interpret the words after the command, so the test pins transport and not the meaning of the port list. In the test about needing an open device I also ask for the version both ways after the open, and expect 100 each time.

Two kinds of sequence remain. A second run on the same fake should register the service again and see a value that changed in between, which rules out anything being carried over from the first connection. A run can also stop before the version is asked: the service manager refuses, the new service does not start, or an existing service is marked for deletion. In the last case LoadDriver can still report success because the name is held, so it is the device open that must stop the run. In all three cases I expect no version request, no register read, no open device and no leftover service handle.

I have to be careful to assert only what the interface promises. I do not check what ReadMsr writes when the device is closed, because the declaration does not settle it, and I do not check the output of a request that the fake ignores. The new expectations follow from the header comments and from what the fake does with a request, and the production code needs no change to satisfy them.

@@ -16,28 +16,75 @@
 namespace ravelin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeHardwareAccess;
 
-// Runs the steps every user of the driver takes, with one register read as its request.
-int UseWithOneRead(FakeHardwareAccess& hardware, DriverVersionCheck check = DriverVersionCheck::GetDriverVersion)
-{
-    // The result is 1 when the version was accepted and the callback ran, and 0 when a step before
-    // it failed. The two halves read are dropped, as the tests look at the fake's records instead.
-    return UseDriver(
+// The register that UseWithOneRead reads. Its halves differ, so that a swap of the two shows.
+constexpr std::uint32_t kRegisterIndex = 0x2A;
+constexpr std::uint32_t kRegisterLow = 0x89ABCDEF;
+constexpr std::uint32_t kRegisterHigh = 0x01234567;
+// Held by both halves before a run. No register is scripted with it, so finding it afterwards
+// means that nothing was written.
+constexpr std::uint32_t kUnwritten = 0xA5A5A5A5;
+
+// What one run of UseDriver gave: its result, how often the callback ran, and the two halves that
+// the callback's register read handed back.
+struct ReadRun {
+    int nResult = 0;
+    int nCallbacks = 0;
+    std::uint32_t dwLow = kUnwritten;
+    std::uint32_t dwHigh = kUnwritten;
+};
+
+// Runs the steps every user of the driver takes, with one read of the given register as its
+// request. The test scripts the register's value, or leaves it out to have the read refused.
+ReadRun RunWithRead(FakeHardwareAccess& hardware, std::uint32_t index,
+    DriverVersionCheck check = DriverVersionCheck::GetDriverVersion)
+{
+    ReadRun run;
+    run.nResult = UseDriver(
         hardware,
-        [](CDriverControl& driver) {
-            std::uint32_t low = 0;
-            std::uint32_t high = 0;
-            driver.ReadMsr(0x2A, low, high);
+        [&run, index](CDriverControl& driver) {
+            ++run.nCallbacks;
+            driver.ReadMsr(index, run.dwLow, run.dwHigh);
         },
         check);
+    return run;
+}
+
+// The same with the register above, which is scripted here.
+ReadRun UseWithOneRead(FakeHardwareAccess& hardware, DriverVersionCheck check = DriverVersionCheck::GetDriverVersion)
+{
+    hardware.SetMsr(kRegisterIndex, kRegisterLow, kRegisterHigh);
+    return RunWithRead(hardware, kRegisterIndex, check);
+}
+
+// The version was accepted, the callback ran once and got these halves.
+::testing::Matcher<const ReadRun&> RunGives(std::uint32_t low, std::uint32_t high)
+{
+    return AllOf(Field(&ReadRun::nResult, 1), Field(&ReadRun::nCallbacks, 1), Field(&ReadRun::dwLow, low),
+        Field(&ReadRun::dwHigh, high));
+}
+
+// What UseWithOneRead gives when every step succeeds.
+::testing::Matcher<const ReadRun&> ReadAnswered()
+{
+    return RunGives(kRegisterLow, kRegisterHigh);
+}
+
+// A step before the callback failed, so the callback did not run and the halves are untouched.
+::testing::Matcher<const ReadRun&> CallbackSkipped()
+{
+    return AllOf(Field(&ReadRun::nResult, 0), Field(&ReadRun::nCallbacks, 0), Field(&ReadRun::dwLow, kUnwritten),
+        Field(&ReadRun::dwHigh, kUnwritten));
 }
 
 TEST(DriverControl, RegistersStartsUsesAndRemovesItsOwnService)
 {
     FakeHardwareAccess hardware;
-    EXPECT_EQ(UseWithOneRead(hardware), 1);
+    EXPECT_THAT(UseWithOneRead(hardware), ReadAnswered());
 
     // The first OpenService finds nothing, which leads to CreateService; the service is then
     // opened again to be started. The device opens after the start and closes before StopService.
@@ -76,7 +123,7 @@
             EXPECT_EQ(driver.GetRemoveService(), 0);
             EXPECT_EQ(driver.GetServiceName(), "");
         }
-        EXPECT_EQ(UseWithOneRead(hardware), 1);
+        EXPECT_THAT(UseWithOneRead(hardware), ReadAnswered());
         EXPECT_EQ(hardware.CountCalls("CreateService"), 0);
         EXPECT_EQ(hardware.CountCalls("StopService"), 0);
         EXPECT_EQ(hardware.CountCalls("DeleteService"), 0);
@@ -178,7 +225,7 @@
 {
     FakeHardwareAccess hardware;
     hardware.m_bDeviceOpens = false;
-    EXPECT_EQ(UseWithOneRead(hardware), 0);
+    EXPECT_THAT(UseWithOneRead(hardware), CallbackSkipped());
     EXPECT_TRUE(hardware.m_msrReads.empty());
     EXPECT_EQ(hardware.CountCalls("GetVersion"), 0);
     // The service was already registered and started when the device failed to open, so the
@@ -209,7 +256,7 @@
         SCOPED_TRACE(c.nVersion);
         FakeHardwareAccess hardware;
         hardware.m_nVersion = c.nVersion;
-        EXPECT_EQ(UseWithOneRead(hardware, c.check), c.nExpected);
+        EXPECT_THAT(UseWithOneRead(hardware, c.check), c.nExpected == 1 ? ReadAnswered() : CallbackSkipped());
         // The expected result doubles as the number of register reads, since a refused version
         // keeps the callback from running.
         EXPECT_EQ(hardware.m_msrReads.size(), static_cast<std::size_t>(c.nExpected));
@@ -217,6 +264,84 @@
         EXPECT_FALSE(hardware.m_bRegistered);
         EXPECT_EQ(hardware.OpenServiceHandles(), 0u);
     }
+}
+
+TEST(DriverControl, RunThatStopsBeforeTheVersionRequestSkipsTheCallback)
+{
+    struct Case {
+        const char* pszName;
+        void (*pfnScript)(FakeHardwareAccess&);
+    };
+    const Case cases[] = {
+        { "manager refused", [](FakeHardwareAccess& fake) { fake.m_bManagerOpens = false; } },
+        { "service does not start", [](FakeHardwareAccess& fake) { fake.m_bStartSucceeds = false; } },
+        // LoadDriver can report success here, as the name is held; the device then fails to open.
+        { "marked for delete",
+            [](FakeHardwareAccess& fake) {
+                fake.InstallExistingService(false);
+                fake.m_bMarkedForDelete = true;
+            } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FakeHardwareAccess hardware;
+        c.pfnScript(hardware);
+        EXPECT_THAT(UseWithOneRead(hardware), CallbackSkipped());
+        EXPECT_EQ(hardware.CountCalls("GetVersion"), 0);
+        EXPECT_TRUE(hardware.m_msrReads.empty());
+        EXPECT_FALSE(hardware.IsDeviceOpen());
+        EXPECT_EQ(hardware.OpenServiceHandles(), 0u);
+    }
+}
+
+TEST(DriverControl, RegisterHalvesReachTheCallbackInTheirOwnPlaces)
+{
+    struct Case {
+        const char* pszName;
+        std::uint32_t dwIndex;
+        std::uint32_t dwLow;
+        std::uint32_t dwHigh;
+    };
+    const Case cases[] = {
+        { "low half only", 0x17, 1, 0 },
+        { "high half only", 0x17, 0, 1 },
+        // The top bit of the low half must not spread into the high half.
+        { "top bit of the low half", 0x17, 0x80000000, 0 },
+        { "large index, all bits", 0xC0000080, 0xFFFFFFFF, 0xFFFFFFFF },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FakeHardwareAccess hardware;
+        hardware.SetMsr(c.dwIndex, c.dwLow, c.dwHigh);
+        EXPECT_THAT(RunWithRead(hardware, c.dwIndex), RunGives(c.dwLow, c.dwHigh));
+        EXPECT_THAT(hardware.m_msrReads, ElementsAre(c.dwIndex));
+    }
+}
+
+TEST(DriverControl, SeveralReadsShareOneOpenDeviceAndARefusedOneGivesZero)
+{
+    FakeHardwareAccess hardware;
+    hardware.SetMsr(0x17, 7, 9);
+    std::vector<std::uint32_t> halves;
+    const int result = UseDriver(hardware, [&halves](CDriverControl& driver) {
+        // The variables live across the reads, so a refused read that left them alone would show
+        // the halves of the read before it.
+        std::uint32_t low = kUnwritten;
+        std::uint32_t high = kUnwritten;
+        for (const std::uint32_t index : { 0x17u, 0x18u, 0x17u }) {
+            driver.ReadMsr(index, low, high);
+            halves.push_back(low);
+            halves.push_back(high);
+        }
+    });
+    // Register 0x18 is not scripted and is refused, which does not fail the run.
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(halves, ElementsAre(7u, 9u, 0u, 0u, 7u, 9u));
+    EXPECT_THAT(hardware.m_msrReads, ElementsAre(0x17u, 0x18u, 0x17u));
+    // The version is asked once for the connection, not once for each read.
+    EXPECT_EQ(hardware.CountCalls("GetVersion"), 1);
+    EXPECT_EQ(hardware.CountCalls("OpenDevice"), 1);
+    EXPECT_EQ(hardware.CountCalls("CloseDevice"), 1);
 }
 
 TEST(DriverControl, DriveRootGivesTwoSlashesAndTheSystemDirectoryIsTriedNext)
@@ -262,14 +387,14 @@
         CDriverControl driver(hardware);
         EXPECT_EQ(driver.GetOsKind(), c.nOsKind);
         EXPECT_EQ(driver.GetDevicePath(), c.pszPath);
-        EXPECT_EQ(UseWithOneRead(hardware), 1);
+        EXPECT_THAT(UseWithOneRead(hardware), ReadAnswered());
         EXPECT_THAT(hardware.m_openModes, ElementsAre(c.mode));
         EXPECT_THAT(hardware.m_controlCodes, ElementsAre(c.dwCode, c.dwCode));
     }
     // The 95/98/Me family registers no service: the device loads the dynamic driver.
     FakeHardwareAccess windows9x;
     windows9x.m_nPlatformId = kPlatformWin32Windows;
-    EXPECT_EQ(UseWithOneRead(windows9x), 1);
+    EXPECT_THAT(UseWithOneRead(windows9x), ReadAnswered());
     // Service work begins with OpenServiceManager, so a count of 0 rules out a registration.
     EXPECT_EQ(windows9x.CountCalls("OpenServiceManager"), 0);
 }
@@ -285,7 +410,7 @@
     EXPECT_EQ(driver.GetDriverVersion(), 0);
     std::uint32_t output = 0;
     EXPECT_EQ(driver.SendRequest(&output, 4, &output, 4), 0);
-    EXPECT_EQ(UseWithOneRead(hardware), 0);
+    EXPECT_THAT(UseWithOneRead(hardware), CallbackSkipped());
     // The calls above give 0 before they reach the hardware layer, so nothing is loaded, opened or
     // asked.
     EXPECT_TRUE(hardware.m_calls.empty());
@@ -304,6 +429,11 @@
     EXPECT_EQ(driver.OpenDevice(driver.GetDevicePath()), 1);
     EXPECT_EQ(driver.OpenDevice(driver.GetDevicePath()), 1);
     EXPECT_EQ(hardware.m_nDeviceOpens, 1);
+    // With the device open, both ways of asking for the version get the driver's answer.
+    EXPECT_EQ(driver.GetDriverVersion(), 100);
+    const std::uint32_t versionRequest[] = { DRV_CMD_GET_VERSION, 0 };
+    EXPECT_NE(driver.SendRequest(versionRequest, 8, &output, 4), 0);
+    EXPECT_EQ(output, 100u);
 }
 
 TEST(DriverControl, RemoveServiceByNameLeavesTheObjectsFieldsAlone)
@@ -321,6 +451,44 @@
     EXPECT_EQ(driver.RemoveServiceByName(""), 0);
 }
 
+TEST(DriverControl, SecondRunRegistersAgainAndReadsTheCurrentValue)
+{
+    FakeHardwareAccess hardware;
+    hardware.SetMsr(0x17, 1, 2);
+    EXPECT_THAT(RunWithRead(hardware, 0x17), RunGives(1, 2));
+    // The first run removed its service, so the second one starts from nothing, and it must not
+    // hand out what the first one read.
+    hardware.SetMsr(0x17, 3, 4);
+    EXPECT_THAT(RunWithRead(hardware, 0x17), RunGives(3, 4));
+    EXPECT_EQ(hardware.CountCalls("CreateService"), 2);
+    EXPECT_EQ(hardware.CountCalls("DeleteService"), 2);
+    EXPECT_EQ(hardware.m_nDeviceOpens, 2);
+    EXPECT_FALSE(hardware.m_bRegistered);
+}
+
+TEST(DriverControl, CallerBuiltRequestArrivesWholeAndItsAnswerComesBack)
+{
+    FakeHardwareAccess hardware;
+    hardware.m_dwPortValue = 0x5C;
+    // The fake keeps the words as they arrive and does not interpret those after the command.
+    const std::uint32_t request[] = { DRV_CMD_PORT_IO, DRV_PORT_IN, 0x70, DRV_PORT_END };
+    std::uint32_t output = kUnwritten;
+    int sent = 0;
+    int sentUnanswered = 0;
+    const int result = UseDriver(hardware, [&](CDriverControl& driver) {
+        sent = driver.SendRequest(request, 16, &output, 4);
+        // The fake ignores a port request with 8 bytes of output, yet the request was sent.
+        std::uint32_t ignored[2] = {};
+        sentUnanswered = driver.SendRequest(request, 16, ignored, 8);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_NE(sent, 0);
+    EXPECT_EQ(output, 0x5Cu);
+    EXPECT_THAT(hardware.m_portRequest, ElementsAre(DRV_CMD_PORT_IO, DRV_PORT_IN, 0x70u, DRV_PORT_END));
+    EXPECT_NE(sentUnanswered, 0);
+    EXPECT_EQ(hardware.CountCalls("PortIo"), 1);
+}
+
 TEST(DriverControl, RemoveLaterZeroKeepsTheRegistration)
 {
     FakeHardwareAccess hardware;
